FETCH ABSOLUTE and FETCH RELATIVE take their offset from a single token, so a script cannot give an offset whose sign is a token of its own. FETCH RELATIVE - 1 FROM c INTO @a is refused because the number stands where FROM is expected. Stepping backwards is a main use of RELATIVE, so please accept a plus or minus sign followed by a whole number as the offset. The offset should be kept and printed as one text with the sign as written, such as -1, and should pass Check. Unsigned numbers and variables must behave as before.

The parse of FETCH advances i by one after ABSOLUTE or RELATIVE, stores that single token through SetMoveOffset and records its position. After the block, i moves on once more, and the comment there says that this next token is FROM. The scheme works for 5 and for @n, each of which is one token. It cannot work for a sign that the scanner returns separately, because the number then takes the place of FROM.

Take FETCH RELATIVE - 1 FROM c INTO @a. The tokens are FETCH at index 0, RELATIVE at 1, the minus sign at 2, 1 at 3 and FROM at 4. Today i goes from 1 to 2, the stored offset is a bare minus sign, and i then becomes 3, which is the number and not FROM. The statement is refused for a missing FROM although FROM is there. With a blank after the sign, the two tokens are certain. For -1 without a blank, the scanner probably splits the text in the same way, but that still has to be checked.

I want Parse to look one token further. When the token after the direction word is a sign and the one behind it consists of digits, both form the offset and i advances once more. In the example, the offset becomes -1 and i stands at 3 when the block ends. The shared increment then takes it to 4, which is FROM. If the scanner already returns -1 as one token, the lookahead does not apply, because that token is not a bare sign, and it is stored as it is today.

I join the two tokens only when the second one is made of digits. The alternative is to take whatever follows a sign and leave the judgement to Check, as the present comment does for the single token. That would let - @n or - x through Parse and move their error to a later stage. With the digit test, FETCH RELATIVE - @n FROM c INTO @a still stores the bare sign and leaves @n where FROM is expected, so it fails at the same point as now. A signed variable is a separate question, and I do not want to open it here.

The digit test also prevents a subtle mistake. If the second token could itself carry a sign, two minus signs could end up side by side in the stored text, and the printed script might then read as a comment. Because the second token has to be all digits, the joined text has exactly one sign. Looking ahead at the end of a short statement is safe as well: CursorTokenAt is already used for such access, and a repeated last token cannot be both a sign and a number.

The blank between sign and number is not kept, so - 1 is stored as -1. The plus sign stays, so + 2 is stored as +2. Dropping it would give the same row, but the printed statement would then differ from the script for no benefit. The recorded position remains the start of the first offset token. For the example at script offset 1, that is position 16, where the sign stands, which is the right place for an error about the whole offset.

Check needs attention too. It accepts whatever base::IsInteger accepts and sends the rest to CheckVariable, which would refuse a signed number for lacking the '@'. base::IsInteger probably accepts a minus sign, but I do not want the feature to depend on that, and a plus sign is even less certain. So I ask base::IsInteger about the full text first, and only if it says no do I test a leading sign and pass the digits behind it to the same function.

Asking about the full text first means that every offset that passes the integer test today still passes it. Using base::IsInteger for the digits also applies its own limits to a signed number, so an overlong signed number is not accepted merely because it consists of digits. 5 takes the first test, @n fails both and goes to CheckVariable as before, and abc is still refused there.

SetMoveOffset itself can stay as it is, since Parse hands it a text that is already joined. A caller that sets an offset directly, as one test does with "2", sees no difference. A directly set text with a blank inside, such as - 1, still goes to CheckVariable unless base::IsInteger accepts it, because the new test wants a digit right behind the sign.

A test should parse the example and expect -1 as MoveOffset, a Check that passes, and printed text that contains RELATIVE -1 and parses again to the same offset. It should repeat this for ABSOLUTE, for a plus sign and for the form without a blank. It should also pin the recorded position at the sign, the continued refusal of - @n, and unchanged results for 5 and @n.

@@ -4,7 +4,8 @@
  * records script positions in the map, and hands the text after the last keyword to a child
  * object, a SELECT or a list of variables. Initialize creates those children and so must run
  * before Parse. The shared base keeps the cursor name and tests it in Parse and again in Check,
- * which also covers names set directly.
+ * which also covers names set directly. The offset of a FETCH may carry a sign; the sign and the
+ * number are then two tokens of the script but one text in the statement.
  */
 #include "query/yol_cursor_statements.h"
 
@@ -34,6 +35,25 @@
 const YOLScan::TToken& CursorTokenAt(const std::vector<YOLScan::TToken>& tokens,
                                      std::size_t index) {
   return tokens[std::min(index, tokens.size() - 1)];
+}
+
+bool CursorIsSign(std::string_view text) {
+  return text == "-" || text == "+";
+}
+
+// Digits alone. A text with a sign of its own fails, so a sign is never put before another one.
+bool CursorIsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An integer with or without a sign. The digits behind a sign are tested on their own, so the
+// answer for -1 and +1 does not depend on which signs IsInteger knows.
+bool CursorIsOffsetNumber(const std::string& text) {
+  if (base::IsInteger(text)) return true;
+  if (text.empty() || !CursorIsSign(text.substr(0, 1))) return false;
+  const std::string digits = text.substr(1);
+  return CursorIsDigits(digits) && base::IsInteger(digits);
 }
 
 // Token places count from 1 while offset is the script position of the first character, hence the
@@ -212,11 +232,21 @@
   }
   if (FDirection != kDirectionNone) {
     if (FDirection == kDirectionAbsolute || FDirection == kDirectionRelative) {
-      // The offset is the one token after the direction word and is accepted unseen; Check decides
+      // The offset is the token after the direction word and is accepted unseen; Check decides
       // later whether it is usable. In "FETCH ABSOLUTE 5 FROM c INTO @a" i goes from 1 to 2 here
       // and to 3 below, which is FROM. Without a direction word i stays at 1.
       const YOLScan::TToken& moveOffset = CursorTokenAt(toks, ++i);
-      SetMoveOffset(moveOffset.Text);
+      std::string offsetText(moveOffset.Text);
+      // A sign takes the number behind it along: "- 1" is stored as "-1", and i ends one token
+      // further. A sign before anything else stays alone, so "- @n" is refused below for the
+      // missing FROM.
+      const YOLScan::TToken& number = CursorTokenAt(toks, i + 1);
+      if (CursorIsSign(moveOffset.Text) && CursorIsDigits(number.Text)) {
+        offsetText += number.Text;
+        ++i;
+      }
+      SetMoveOffset(offsetText);
+      // For a signed offset this is the place of the sign.
       SetPosition(map, "MoveOffset", at(moveOffset));
     }
     ++i;
@@ -261,9 +291,9 @@
   if (FDirection == kDirectionAbsolute || FDirection == kDirectionRelative) {
     const int position = GetPosition(map, "MoveOffset");
     if (FMoveOffset.empty()) YOLParser::RaiseError("偏移量不能为空", position);
-    // The offset may be an integer or a variable: 5 and @n pass, while abc is refused for lacking
-    // the '@'.
-    if (!base::IsInteger(FMoveOffset)) YOLParser::CheckVariable(FMoveOffset, position);
+    // The offset may be an integer, signed or not, or a variable: 5, -1 and @n pass, while abc is
+    // refused for lacking the '@'. A variable takes no sign.
+    if (!CursorIsOffsetNumber(FMoveOffset)) YOLParser::CheckVariable(FMoveOffset, position);
   } else if (!FMoveOffset.empty()) {
     // GetText prints an offset only for ABSOLUTE and RELATIVE, so one kept beside another
     // direction would silently vanish from the printed script.
